The text fuzz target promises that a warm font draws what a cold one drew, but it checks less than that. The boxed draw always runs after the point draw has used the same font, so it is never cold. The two draws are only compared painted over each other, the rectangles they report are ignored, and the buffer from `kel_text_create` is released unread. Please have the target compare each of these results between a cold and a warm font, keep the present combined comparison, and leave the input layout unchanged so that saved inputs keep their meaning.

The target rests on one rule: drawing with a font that is already in use must give what a fresh font gave. Today it sets text up once per input, calls `draw` twice and aborts if the two `Drawn` values differ. Each `draw` clears the pixmap, calls `kel_text_draw`, then calls `kel_text_draw_in_bb` on the same pixels, and copies the buffer once at the end. That is a sound check, but it covers less than the rule says.

The first gap is that the boxed draw has no cold reference. In the first `draw` after `kel_text_init`, the point draw has already passed the same text and the same style to the library. Whatever the library keeps about that font, probably the loaded face and its glyphs, is in place when `kel_text_draw_in_bb` starts. If the boxed path goes wrong only when it is the first to touch a font, both draws give the same warm result and the comparison passes.

The second gap is overpainting. Both calls use `head.x` and `head.y`, so their glyphs often fall on the same pixels. Take `head.x` 10, `head.y` 20, a box of 100 by 40, the text "A" and a colour byte of 0xFF, which makes an opaque 0xFFFFFFFF. Suppose the point draw leaves a pixel at 0xFF on the cold pass and at 0x00 on the warm one, and the boxed draw then covers that pixel fully. The copied byte is 0xFF both times, so the present comparison sees no difference. With the point draw copied alone, the bytes are 0xFF and 0x00 and the target aborts.

The third gap is results that are thrown away. Both calls fill `drawn`, and nothing reads it. For sizes below 40 points `kel_text_create` returns a buffer that is released at once, so at 12 points a buffer with wrong pixels or a wrong width goes unnoticed unless something crashes. At 40 points the function is not called at all, and I keep that limit.

My approach is to let `draw` take the set of draws to make. There are three sets: the point draw, the boxed draw, and both together. The third set does exactly what `draw` does today, so the present comparison survives, including the blending of one draw over the other. I considered replacing the combined draw with two separate ones, but that would lose the case where text is painted over existing pixels.

Each set then gets its own `kel_text_init` and `kel_text_deinit`, and its result is the cold reference. `kel_text_create` gets a session of its own in the same way. After that, one shared session repeats all of them and compares each result with its reference. I go through that session twice because the create call comes last in a round. Only in the second round do the draws meet a font that `kel_text_create` has used as well.

The very first point draw of the shared session is itself cold. I see that as a benefit, because it checks that setting text up again gives the same picture as before. The font file is written once per input, ahead of all of this, so every session reads the same bytes.

The rectangles need some care. `drawn` is uninitialised today, which is harmless while nobody reads it. Once it is compared, a call that returns early without writing it would leave stack contents to compare, and the target could abort without a fault in the library. So each call gets its own rectangle that starts at zero, and one that is left alone compares equal. `kel_rect` is a C struct without a comparison, which would make the defaulted `operator==` of `Drawn` deleted. I therefore keep the four numbers in a `std::array<int32_t, 4>`.

I do not check the rectangles against the painted pixels. It is tempting to demand that they enclose every changed pixel, but whether they describe ink or advance widths still has to be checked. The rule of this target is equality between cold and warm, and that needs no such knowledge.

For the created buffer I compare width, height, stride and every byte of data. The format record comes from `kel_get_buffer_format` and is only valid while the pool lives, so everything is copied before `kel_release_buffer`. Comparing the whole block includes any padding at the end of rows. Screen hands out pixmap buffers zero-filled, and the buffer is probably such a pixmap, so the padding should be stable. A null result stays an empty value, so a creation that succeeds cold and fails warm, or the reverse, is caught as well.

The price is speed. An input now goes through five set-ups of the text state instead of one, and through nine `draw` calls instead of two. Sharing one session among the cold references would be cheaper, but it would bring back the first gap, so I accept the cost. I also leave `Head` alone. Its `align` byte has unused high bits that could select a single set per input, but then every saved input would exercise only one of the sets.

What the target should pin down is then simple to state. For each set of draws, the glyph counts, the rectangles and all pixel bytes match a cold start, and so does the buffer that `kel_text_create` returns below 40 points. With the example above, the present code compares one pair of `Drawn` values that both hold the overlaid picture. The new code compares the point picture, the boxed picture, the overlaid picture and the created buffer, twice each, with a reference that had a fresh font. Two comments also need rewording, since the pixmap serves more than two draws and the comparison covers more than counts and pixels.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,7 @@
 struct World {
     World() {
         AoLogSetSink([](void*, int, const char*) {}, nullptr);
-        // Both draws in a run paint into this one 160 by 90 RGBA pixmap.
+        // All draws in a run paint into this one 160 by 90 RGBA pixmap.
         const kel_video_format format = {SCREEN_FORMAT_RGBA8888, SCREEN_USAGE_WRITE, frame_width,
                                          frame_height};
         context = kel_create_context();
@@ -43,14 +44,20 @@
     std::string path;
 };
 
+// The draws as bits, and the sets of them that a run compares: each alone, then one over the other.
+enum : unsigned { point_draw = 1, box_draw = 2 };
+constexpr unsigned draw_sets[] = {point_draw, box_draw, point_draw | box_draw};
+
 struct Drawn {
-    int point_glyphs, box_glyphs;
+    int point_glyphs = 0, box_glyphs = 0;
+    std::array<int32_t, 4> point_bounds = {}, box_bounds = {};
     std::vector<uint8_t> pixels;
-    // The defaulted comparison covers both glyph counts and every pixel byte.
+    // The defaulted comparison covers the glyph counts, the reported bounds and every pixel byte.
     bool operator==(const Drawn&) const = default;
 };
 
-Drawn draw(const World& world, const Head& head, const std::string& text, const kel_text_style& style) {
+Drawn draw(const World& world, const Head& head, const std::string& text, const kel_text_style& style,
+           unsigned draws) {
     auto* pixels = static_cast<uint8_t*>(world.buffer->ptr);
     // Clearing the whole buffer first keeps one draw's pixels from leaking into the next
     // comparison.
@@ -58,13 +65,42 @@
     const kel_slice slice = kel_slice_for_buffer(world.buffer);
     const kel_point at = {head.x, head.y};
     const kel_rect box = {head.x, head.y, head.box_width, head.box_height};
-    kel_rect drawn;
     Drawn result;
-    result.point_glyphs = kel_text_draw(&slice, text.c_str(), &at, &style, &drawn);
-    result.box_glyphs = kel_text_draw_in_bb(&slice, text.c_str(), &box, &style, &drawn);
-    // The pixels are copied after both calls, so they show the point-anchored draw and the boxed
-    // draw on top of each other.
+    // The bounds start at zero, so a call that leaves them alone still compares equal.
+    if (draws & point_draw) {
+        kel_rect drawn = {};
+        result.point_glyphs = kel_text_draw(&slice, text.c_str(), &at, &style, &drawn);
+        result.point_bounds = {drawn.x, drawn.y, drawn.width, drawn.height};
+    }
+    if (draws & box_draw) {
+        kel_rect drawn = {};
+        result.box_glyphs = kel_text_draw_in_bb(&slice, text.c_str(), &box, &style, &drawn);
+        result.box_bounds = {drawn.x, drawn.y, drawn.width, drawn.height};
+    }
+    // With both draws in the set, the pixels show the boxed draw on top of the point-anchored one.
     result.pixels.assign(pixels, pixels + world.buffer->size);
+    return result;
+}
+
+// What kel_text_create gave; all zeros and empty when there is no buffer.
+struct Created {
+    int32_t width = 0, height = 0, stride = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Created&) const = default;
+};
+
+Created create(const World& world, const Head& head, const std::string& text, const kel_text_style& style) {
+    Created result;
+    // Only sizes below 40 points go through kel_text_create.
+    kel_buffer* buffer = head.points < 40 ? kel_text_create(world.context, text.c_str(), &style, 0) : nullptr;
+    if (!buffer) return result;
+    const kel_video_format& format = kel_get_buffer_format(buffer)->video;
+    result.width = format.width;
+    result.height = format.height;
+    result.stride = buffer->stride;
+    const auto* pixels = static_cast<const uint8_t*>(buffer->ptr);
+    result.pixels.assign(pixels, pixels + buffer->size);
+    kel_release_buffer(buffer);
     return result;
 }
 
@@ -92,15 +128,24 @@
     // of `align` and the next two bits give the two alignment values.
     const kel_text_style style = {path, head.color * 0x01010101u, head.points, head.align & 3,
                                   head.align >> 2 & 3};
-    // Text is set up anew for each input. The first draw after it is the cold one, and the repeat
-    // must match it exactly before kel_text_deinit.
+    // Text is set up anew for each reference, so that no other call has warmed the font before it.
+    std::vector<Drawn> cold;
+    for (const unsigned draws : draw_sets) {
+        kel_text_init(world.context);
+        cold.push_back(draw(world, head, text, style, draws));
+        kel_text_deinit(world.context);
+    }
     kel_text_init(world.context);
-    const Drawn cold = draw(world, head, text, style);
-    if (draw(world, head, text, style) != cold) abort();
-    // Only sizes below 40 points also go through kel_text_create.
-    if (kel_buffer* buffer =
-            head.points < 40 ? kel_text_create(world.context, text.c_str(), &style, 0) : nullptr) {
-        kel_release_buffer(buffer);
+    const Created cold_created = create(world, head, text, style);
+    kel_text_deinit(world.context);
+
+    // Then all of them share one font. In the second round the draws also follow kel_text_create.
+    kel_text_init(world.context);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < cold.size(); ++i) {
+            if (draw(world, head, text, style, draw_sets[i]) != cold[i]) abort();
+        }
+        if (create(world, head, text, style) != cold_created) abort();
     }
     kel_text_deinit(world.context);
     return 0;
